The clips for bricks, the warning shake, the pop and the fade depend on rules that live only in comments or in the author's head. Land, Merge and Destroy must be over within 0.25 s, because the game then takes its next step. Blink must end on the values it starts with. Land, Merge, the shake and the pop must leave the view at rest, and Destroy and Fade must end fully transparent. A small tuning slip breaks these rules silently today. Make the build fail when one of them is broken, and keep every key as it plays now.

The clips are tuned by hand, and each curve is a braced list of keys written straight into a call to `Add`. `Add` takes a `std::vector<Keyframe>`, so the numbers become run-time data at once and the compiler has no opinion on them. The rules that make the numbers right are stated beside them at best. The comment above the brick clips says that a key past 0.25 s would still be playing when the game moves on, and nothing enforces it.

That matters because these are the numbers people change most casually. Somebody who wants a softer `Merge` moves its last key from 0.24 to 0.30. This compiles, and the merged brick is still shrinking back to scale 1 for 0.05 s after the next step has begun. Clips never change game state, so the game logic keeps working and the fault shows only as a slightly wrong picture.

The end values carry the same risk. The animator plays clips as offsets on top of the layout, and it probably holds the last key's value once a clip that does not loop has ended. If the last key of the shake were 2 instead of 0, the field would stay 2 units to the right after every warning. If the last key of the pop were 1.05, a badge would stay a little too large until another trigger.

I want the compiler to check these rules, which means that the keys have to be constants before they become a vector. `Keyframe` is a plain aggregate of two floats and an `Ease`, so a `static constexpr Keyframe` array works as it stands. The keys stay inside the function that uses them, right above the `Add` call, so tuning a clip still happens in one place. A small `Keys` helper copies an array into the vector that `Add` expects.

Three predicates cover the rules. `InOrder` requires the first key at time 0 and every later key strictly after the one before it. `FitsBrickStep` requires the last time to be at most `kBrickStep`, which is 0.25. `EndsAt` compares the last value with a given one. The last two both call `InOrder`, because reading the last element as the end of the curve is only sound when the times ascend. Each converted curve goes through at least one of the two, so its order is always checked.

One alternative is a check inside `Make`, which every finished clip passes through. But `Make` sees only an `AnimationClip`; it does not know whether the clip belongs to a brick or which value it should end on. It also runs on the first call at run time, so a bad key would surface only when that screen opens. A unit test that reads the built sets would work too, but it would keep the rule away from the numbers and repeat the clip names. A `static_assert` next to the keys tells the person who is tuning them, at the moment of the mistake.

With the present keys, `Land` has its last scale key at 0.24 with value 1 and its last alpha key at 0.08 with value 1. Both times are at most 0.25 and both values are 1, so both assertions hold. With the `Merge` slip from 0.24 to 0.30, the present code builds and plays the long clip. Under the new code `FitsBrickStep(kMergeScale)` compares 0.30 with 0.25 and yields false, and the build stops with a message that names `Merge`.

The order check catches another kind of slip. If the second key of the `Land` scale were typed as 0.01 instead of 0.10, the times would still ascend and nothing would complain, which is right, since that is a matter of taste. If it were typed as 0.20, it would stand after the key at 0.17. Today that builds and gives a curve with a segment of negative length, while `InOrder` rejects it because 0.17 is not greater than 0.20.

`Blink` needs different treatment. It is a loop of 0.7 s, so the brick step does not apply to it and I leave `FitsBrickStep` out on purpose. What matters there is that it restarts without a jump, so I compare the last value with the curve's own first value instead of a literal 1. That states the real condition, and it still holds if somebody later makes the pulse rest at another scale. `Destroy` is the other special case: its scale may stop at 0.2, because the alpha curve reaches 0 at the same time, so only the alpha has a required end value.

Comparing floats with `==` is safe here. The values compared are literals such as 1 and 0, which float represents exactly, and no arithmetic happens in between. The time limit uses `<=`, so a key at exactly 0.25 is accepted, in line with the comment that objects only to a key moved past 0.25 s. The language features are modest as well: a loop in a `constexpr` function and array references deduced by size, which should suit the web toolchain too.

Nothing changes for callers. `BrickClips`, `WarningClips`, `PopClips` and `FadeClips` keep their signatures and trigger names, and the boards and the hub screen still assign the returned set to an animator's `clips`. Every time, value and easing is carried over unchanged, so each curve holds the same keys in the same order. The only extra run-time work is a copy from a constant array into a vector, once per curve on the first call, much as the braced lists are copied into a vector now.

The assertions are themselves the test of the rules, so repeating them at run time adds little. A run-time test is still useful for the copying: it should read a curve from the built set, for instance the `Scale` curve of `Land`, and check that it has four keys and a duration of 0.24. The shake deserves the same check, with seven keys from 0 to 0.30 and values that run 0, -14, 12, -9, 6, -3, 0. When reviewing, I would also change one key by hand and confirm that the build stops with the message for that clip.

@@ -10,6 +10,30 @@
 
 namespace {
 std::shared_ptr<const AnimationClip> Make(AnimationClip clip) { return std::make_shared<const AnimationClip>(std::move(clip)); }
+
+// The game takes its next step this many seconds after it triggers a brick clip, finished or not.
+constexpr float kBrickStep = 0.25f;
+
+// The checks below run at compile time, on the keys of one curve.
+// In playing order: the first key at 0, each later one after the key before it.
+template <size_t N>
+constexpr bool InOrder(const Keyframe (&keys)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (keys[i].time <= keys[i - 1].time) return false;
+    return keys[0].time == 0;
+}
+
+// The curve is over by the game's next step.
+template <size_t N>
+constexpr bool FitsBrickStep(const Keyframe (&keys)[N]) { return InOrder(keys) && keys[N - 1].time <= kBrickStep; }
+
+// The curve leaves its property at this value.
+template <size_t N>
+constexpr bool EndsAt(const Keyframe (&keys)[N], float value) { return InOrder(keys) && keys[N - 1].value == value; }
+
+// The keys in the form AnimationClip::Add takes.
+template <size_t N>
+std::vector<Keyframe> Keys(const Keyframe (&keys)[N]) { return std::vector<Keyframe>(keys, keys + N); }
 }  // namespace
 
 // Land, Merge and Destroy have their last key at 0.24 s. A key moved past 0.25 s would still be
@@ -19,13 +43,19 @@
         ClipSet set;
         AnimationClip land{"Land"};
         // Squash on arrival: 1.12 → 0.95 → 1, easing out.
-        land.Add(ClipProperty::Scale, {{0, 0.6f}, {0.10f, 1.12f, Ease::OutQuad}, {0.17f, 0.95f, Ease::InOutQuad},
-                                       {0.24f, 1, Ease::OutQuad}});
-        land.Add(ClipProperty::Alpha, {{0, 0.2f}, {0.08f, 1, Ease::OutQuad}});
+        static constexpr Keyframe kLandScale[] = {{0, 0.6f}, {0.10f, 1.12f, Ease::OutQuad},
+                                                  {0.17f, 0.95f, Ease::InOutQuad}, {0.24f, 1, Ease::OutQuad}};
+        static constexpr Keyframe kLandAlpha[] = {{0, 0.2f}, {0.08f, 1, Ease::OutQuad}};
+        static_assert(FitsBrickStep(kLandScale) && FitsBrickStep(kLandAlpha), "Land must run in order within kBrickStep");
+        static_assert(EndsAt(kLandScale, 1) && EndsAt(kLandAlpha, 1), "Land must leave the brick at rest");
+        land.Add(ClipProperty::Scale, Keys(kLandScale));
+        land.Add(ClipProperty::Alpha, Keys(kLandAlpha));
         set["Land"] = Make(land);
 
         AnimationClip merge{"Merge"};
-        merge.Add(ClipProperty::Scale, {{0, 1}, {0.09f, 1.22f, Ease::OutQuad}, {0.24f, 1, Ease::OutBack}});
+        static constexpr Keyframe kMergeScale[] = {{0, 1}, {0.09f, 1.22f, Ease::OutQuad}, {0.24f, 1, Ease::OutBack}};
+        static_assert(FitsBrickStep(kMergeScale) && EndsAt(kMergeScale, 1), "Merge must end at scale 1 within kBrickStep");
+        merge.Add(ClipProperty::Scale, Keys(kMergeScale));
         set["Merge"] = Make(merge);
 
         AnimationClip blink{"Blink"};
@@ -33,16 +63,25 @@
         // loop restarts without a jump.
         blink.loop = true;
         // A gentle pulse while the brick is selected.
-        blink.Add(ClipProperty::Scale, {{0, 1}, {0.35f, 1.08f, Ease::InOutQuad}, {0.7f, 1, Ease::InOutQuad}});
-        blink.Add(ClipProperty::Alpha, {{0, 1}, {0.35f, 0.82f, Ease::InOutQuad}, {0.7f, 1, Ease::InOutQuad}});
+        static constexpr Keyframe kBlinkScale[] = {{0, 1}, {0.35f, 1.08f, Ease::InOutQuad}, {0.7f, 1, Ease::InOutQuad}};
+        static constexpr Keyframe kBlinkAlpha[] = {{0, 1}, {0.35f, 0.82f, Ease::InOutQuad}, {0.7f, 1, Ease::InOutQuad}};
+        static_assert(EndsAt(kBlinkScale, kBlinkScale[0].value) && EndsAt(kBlinkAlpha, kBlinkAlpha[0].value),
+                      "Blink must end on the values it starts with, or its loop jumps");
+        blink.Add(ClipProperty::Scale, Keys(kBlinkScale));
+        blink.Add(ClipProperty::Alpha, Keys(kBlinkAlpha));
         set["Blink"] = Make(blink);
 
         // A clip without keys: it animates no property of its own.
         set["Default"] = Make(AnimationClip{"Default"});
 
         AnimationClip destroy{"Destroy"};
-        destroy.Add(ClipProperty::Scale, {{0, 1}, {0.06f, 1.08f, Ease::OutQuad}, {0.24f, 0.2f, Ease::InQuad}});
-        destroy.Add(ClipProperty::Alpha, {{0, 1}, {0.24f, 0, Ease::InQuad}});
+        static constexpr Keyframe kDestroyScale[] = {{0, 1}, {0.06f, 1.08f, Ease::OutQuad}, {0.24f, 0.2f, Ease::InQuad}};
+        static constexpr Keyframe kDestroyAlpha[] = {{0, 1}, {0.24f, 0, Ease::InQuad}};
+        static_assert(FitsBrickStep(kDestroyScale) && FitsBrickStep(kDestroyAlpha),
+                      "Destroy must run in order within kBrickStep");
+        static_assert(EndsAt(kDestroyAlpha, 0), "Destroy must leave the brick transparent");
+        destroy.Add(ClipProperty::Scale, Keys(kDestroyScale));
+        destroy.Add(ClipProperty::Alpha, Keys(kDestroyAlpha));
         set["Destroy"] = Make(destroy);
         return set;
     }();
@@ -55,8 +94,10 @@
         AnimationClip shake{"Play"};
         // The swings change side every 0.05 s and shrink from 14 to 3 units, ending at 0 so the
         // view is left where it started.
-        shake.Add(ClipProperty::OffsetX, {{0, 0}, {0.05f, -14}, {0.10f, 12}, {0.15f, -9}, {0.20f, 6}, {0.25f, -3},
-                                          {0.30f, 0}});
+        static constexpr Keyframe kShakeOffsetX[] = {{0, 0}, {0.05f, -14}, {0.10f, 12}, {0.15f, -9},
+                                                     {0.20f, 6}, {0.25f, -3}, {0.30f, 0}};
+        static_assert(EndsAt(kShakeOffsetX, 0), "The shake must leave the view where it started");
+        shake.Add(ClipProperty::OffsetX, Keys(kShakeOffsetX));
         set["Play"] = Make(shake);
         return set;
     }();
@@ -86,7 +127,9 @@
     static const ClipSet clips = [] {
         ClipSet set;
         AnimationClip on{"On"};
-        on.Add(ClipProperty::Scale, {{0, 0.7f}, {0.12f, 1.15f, Ease::OutQuad}, {0.22f, 1, Ease::OutQuad}});
+        static constexpr Keyframe kOnScale[] = {{0, 0.7f}, {0.12f, 1.15f, Ease::OutQuad}, {0.22f, 1, Ease::OutQuad}};
+        static_assert(EndsAt(kOnScale, 1), "The pop must leave the view at scale 1");
+        on.Add(ClipProperty::Scale, Keys(kOnScale));
         set["On"] = Make(on);
         return set;
     }();
@@ -97,7 +140,9 @@
     static const ClipSet clips = [] {
         ClipSet set;
         AnimationClip fade{"Fade"};
-        fade.Add(ClipProperty::Alpha, {{0, 1}, {0.3f, 0, Ease::InQuad}});
+        static constexpr Keyframe kFadeAlpha[] = {{0, 1}, {0.3f, 0, Ease::InQuad}};
+        static_assert(EndsAt(kFadeAlpha, 0), "Fade must leave the view transparent");
+        fade.Add(ClipProperty::Alpha, Keys(kFadeAlpha));
         set["Fade"] = Make(fade);
         return set;
     }();
